Without the game's art, the clips of the heroes, bombs, blasts and the running splash repeat one identical flat square. A dying or leaving hero looks the same as an idle one until it disappears, a walking hero looks like a standing one, and a blast shows no sign of ending. Make these multi-picture clips visibly move when their art is missing. Walking, fuses and spray should read as ongoing, and death, portal and blasts should read as ending. Drawn art, picture counts, rates and looping must stay as they are, and each clip should still open on the full flat square.

The clips registered here come in two versions: drawn pictures when the art is present, and flat squares when it is not. In `registerHeroClips`, each entry of `kHeroClips` goes through `kit::frames` with one `kit::flatSquare(flat, 16, 24)` as its fallback. The bomb, blast and splash clips use the overload that takes a colour. In both cases the template kit documents the fallback as `count` copies of one picture. The clip therefore lasts as long as the drawn one would, but nothing changes on screen while it plays.

That hides real information. "Death" has seven pictures at 8 per second and "Portal" has eight at the same rate, so a hero without art stands there as an unchanged rectangle for about a second in either clip. "Run Front" and "Idle Front" show the same 16 by 24 square. "Splash/Still" takes `splash.front()` and "Splash/Run" plays all four pictures, yet without art those four are one picture, so the two states cannot be told apart.

A flat square has few properties I can vary. Colour is already in use: `kHeroFlat` exists so that two flat heroes can be told apart, and the fuse and remote bombs differ by colour as well. If I animated the colour, I would blur those distinctions. Size is free, and `kit::flatSquare` already takes an inset, a transparent border inside a picture whose overall dimensions do not change. I can make the visible square smaller without altering the sprite's width or height, so the picture should keep its place on the object.

Changing `kit::frames` itself would be the other obvious route, but it is the wrong level. It belongs to the shared kit and knows only a prefix, a stand-in and a count, so it cannot know whether a clip is a walk or a death. That meaning is known where the clips are described, so the motion belongs in this code, next to the sprite path, rate and loop flag.

Four motions cover what these clips express. `Still` is for the one-picture idle clips. `Pulse` alternates between the full square and one that is a pixel smaller on each edge, and it suits walking, fuses and spray. `Vanish` shrinks a hero almost to nothing for "Death" and "Portal". `Dwindle` shrinks a blast only to half its size.

I keep `Dwindle` separate from `Vanish` because of how blasts behave. A blast piece hurts through a trigger box that the animation does not resize, so a picture that shrank to a dot would suggest a safe cell while the piece can probably still hurt. Stopping at half keeps the blast clearly present through its last picture and still shows it dying down. A hero on its way out has no such problem, so it may shrink to a sliver.

The inset calculation is small enough to check by hand. For the two shrinking motions I choose the inset of the last picture and spread it evenly with `deepest * index / (count - 1)`. Picture zero always gets inset zero and the last picture gets exactly `deepest`. The division needs at least two pictures, so a clip of one picture returns zero instead of dividing by zero. No shrinking clip has a single picture today, but the count is an editable value in a table and the guard costs nothing.

Take "Death" for the folder "BATMAN" with no art registered. At present its seven pictures are the same 16 by 24 square in 0x303040FF. With the new lines the shorter side is 16 and the smallest size left is 2, so `deepest` is 7 and the insets are 0, 1, 2, 3, 4, 5 and 7. The final picture shows a strip 2 pixels wide and 10 high. The jump from 5 to 7 comes from integer division and is harmless in a fallback picture. "Portal" has eight pictures, so its insets run from 0 to 7 without a skip.

Now take "Blast/Arm" without art. Today it is five identical squares. With `Dwindle`, a 16-pixel side gives a `deepest` of 4, the insets are 0, 1, 2, 3 and 4, and the visible part goes from 16 by 16 to 8 by 8. "Bomb/Fuse" with `Pulse` gets 0, 1, 0, 1. Because its count of four is even, the loop returns from a small picture to a full one and the beat stays regular. The walk clips and "Splash/Run" also have four pictures, so the same holds for them.

Drawn art has to pass through untouched. The new helper first asks `kit::framesOf` for the registered pictures and returns them whenever there is at least one, and only an empty result leads to flat squares. The kit describes `kit::frames` by the same rule, so a clip with only part of its pictures registered still plays just that part. The sprite paths, colours, rates and loop flags passed on for each clip are the ones used now.

The squares still come from `kit::flatSquare`, and the kit identifies a stand-in by the name that function gives its picture. `kit::isStandIn` should therefore keep recognising every one of them. The number of squares equals the requested count, so clip lengths do not move, and whatever waits for a death or an explosion to play through should see the same timing.

`registerHeroClips` is also called by the battle templates with their own folders and colours. Its signature stays the same, so those heroes gain the moving fallback without any change on the caller's side. One difference a caller could observe is that the pictures of a fallback clip are no longer all the same shared pointer. I would not expect anyone to compare them that way, but a search of the tests for such a comparison is worthwhile. The extra memory is a handful of tiny pictures per clip, created only when the art is missing.

"Splash/Still" needs no handling of its own. It keeps taking the front picture, which is the full square because `Pulse` starts at inset zero. The standing splash looks as it does today, and the running one now beats five times a second beside it.

A test should clear the resources, register the player clips without art, and check "Players/DEFAULT1/Death" for seven pictures that are all stand-ins and whose visible area falls from each picture to the next. The first picture should match a plain 16 by 24 square. "Bomb/Fuse" should alternate between two sizes, and the last picture of "Blast/End" should still show 8 by 8 pixels. A second case should register one drawn picture under a hero's "Death" prefix and check that the clip holds exactly that picture, which pins down the rule that art always wins.

@@ -1,5 +1,6 @@
 #include "game/player/PlayerTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -53,6 +54,20 @@
 
 int layerOf(std::string_view name) { return layerIndex(name); }
 
+// ---- stand-in motion ---------------------------------------------------------------------
+
+// What the flat squares of a clip do while its art is missing. Their colour says whose they
+// are, so only their size is left to show what is going on.
+enum class StandIn {
+  Still,    // the full square throughout
+  Pulse,    // a pixel smaller at each edge on every other picture: walking, burning, spraying
+  Dwindle,  // down to half its size: a blast must not look gone while it still hurts
+  Vanish,   // down to a sliver: a hero dying or leaving
+};
+
+// Width in pixels of what is left of a vanishing square in its last picture.
+constexpr int kSmallestFlat = 2;
+
 // ---- hero clips --------------------------------------------------------------------------
 
 struct HeroClip {
@@ -61,17 +76,18 @@
   float rate;
   bool loop;
   int frames;  // of the drawn clip
+  StandIn standIn;  // how its flat squares move without the art
 };
 
 constexpr std::array<HeroClip, 8> kHeroClips{{
-    {"Idle Front", "Idle/Down", 1.0f, true, 1},
-    {"Idle Back", "Idle/Up", 1.0f, true, 1},
-    {"Idle Side", "Idle/Right", 1.0f, true, 1},
-    {"Run Front", "Walk/Down", 8.0f, true, 4},
-    {"Run Back", "Walk/Up", 8.0f, true, 4},
-    {"Run Side", "Walk/Right", 8.0f, true, 4},
-    {"Death", "Death", 8.0f, false, 7},
-    {"Portal", "Portal", 8.0f, false, 8},
+    {"Idle Front", "Idle/Down", 1.0f, true, 1, StandIn::Still},
+    {"Idle Back", "Idle/Up", 1.0f, true, 1, StandIn::Still},
+    {"Idle Side", "Idle/Right", 1.0f, true, 1, StandIn::Still},
+    {"Run Front", "Walk/Down", 8.0f, true, 4, StandIn::Pulse},
+    {"Run Back", "Walk/Up", 8.0f, true, 4, StandIn::Pulse},
+    {"Run Side", "Walk/Right", 8.0f, true, 4, StandIn::Pulse},
+    {"Death", "Death", 8.0f, false, 7, StandIn::Vanish},
+    {"Portal", "Portal", 8.0f, false, 8, StandIn::Vanish},
 }};
 
 constexpr std::array<const char*, 5> kHeroFolders{"DEFAULT1", "DEFAULT2", "YELLOW_DETONAUT", "BATMAN",
@@ -152,6 +168,37 @@
 
 // ---- building helpers -----------------------------------------------------------------------
 
+// How many pixels picture `index` of `count` draws in from each edge of a square whose
+// shorter side is `side` pixels. The first picture is always the full square.
+int standInInset(StandIn motion, int index, int count, int side) {
+  int deepest = 0;  // the inset of the last picture
+  switch (motion) {
+    case StandIn::Still:
+      return 0;
+    case StandIn::Pulse:
+      return index % 2;
+    case StandIn::Dwindle:
+      deepest = side / 4;
+      break;
+    case StandIn::Vanish:
+      deepest = (side - kSmallestFlat) / 2;
+      break;
+  }
+  return count > 1 ? deepest * index / (count - 1) : 0;
+}
+
+// The drawn pictures under `prefix`, or, without art, `count` flat squares that move as
+// `motion` says, so that the clip lasts as long as the drawn one would.
+Frames artOrStandIns(const std::string& prefix, std::uint32_t rgba, StandIn motion, int count,
+                     int width = 16, int height = 16) {
+  Frames pictures = kit::framesOf(prefix);
+  if (!pictures.empty()) return pictures;
+  const int side = std::min(width, height);
+  for (int i = 0; i < count; ++i)
+    pictures.push_back(kit::flatSquare(rgba, width, height, standInInset(motion, i, count, side)));
+  return pictures;
+}
+
 engine::BoxCollider2D& addSensor(GameObject& group, const std::string& name, Vec2 size, Vec2 offset) {
   GameObject& o = kit::addChild(group, name);
   auto& box = o.addComponent<engine::BoxCollider2D>(size, offset);
@@ -206,24 +253,28 @@
 
 void registerHeroClips(const std::string& folder, std::uint32_t flat) {
   for (const auto& hc : kHeroClips) {
-    auto pictures =
-        kit::frames("Sprites/Players/" + folder + "/" + hc.sprite, kit::flatSquare(flat, 16, 24), hc.frames);
+    auto pictures = artOrStandIns("Sprites/Players/" + folder + "/" + hc.sprite, flat, hc.standIn, hc.frames,
+                                  16, 24);
     kit::registerClip(heroClipPath(folder, hc.name), hc.name, std::move(pictures), hc.rate, hc.loop);
   }
 }
 
 void registerPlayerClips() {
   for (std::size_t f = 0; f < kHeroFolders.size(); ++f) registerHeroClips(kHeroFolders[f], kHeroFlat[f]);
-  kit::registerClip("Bomb/Fuse", "Fuse", kit::frames("Sprites/Bomb/Fuse", 0x202028FFu, 4), 6.0f, true);
-  kit::registerClip("Bomb/Remote", "Remote", kit::frames("Sprites/Bomb/Remote", 0x802020FFu, 4), 6.0f, true);
-  kit::registerClip("Bomb/Explosion", "Explosion", kit::frames("Sprites/Blast/Middle", 0xFFB020FFu, 5), 10.0f,
+  kit::registerClip("Bomb/Fuse", "Fuse",
+                    artOrStandIns("Sprites/Bomb/Fuse", 0x202028FFu, StandIn::Pulse, 4), 6.0f, true);
+  kit::registerClip("Bomb/Remote", "Remote",
+                    artOrStandIns("Sprites/Bomb/Remote", 0x802020FFu, StandIn::Pulse, 4), 6.0f, true);
+  kit::registerClip("Bomb/Explosion", "Explosion",
+                    artOrStandIns("Sprites/Blast/Middle", 0xFFB020FFu, StandIn::Dwindle, 5), 10.0f, false);
+  kit::registerClip("Blast/Arm", "Explosion",
+                    artOrStandIns("Sprites/Blast/Arm/Horizontal", 0xFFC040FFu, StandIn::Dwindle, 5), 10.0f,
                     false);
-  kit::registerClip("Blast/Arm", "Explosion", kit::frames("Sprites/Blast/Arm/Horizontal", 0xFFC040FFu, 5),
-                    10.0f, false);
-  kit::registerClip("Blast/End", "Explosion", kit::frames("Sprites/Blast/End/Right", 0xFFD060FFu, 5), 10.0f,
-                    false);
-
-  auto splash = kit::frames("Sprites/Effects/Splash", 0x80C0F080u, 4);
+  kit::registerClip("Blast/End", "Explosion",
+                    artOrStandIns("Sprites/Blast/End/Right", 0xFFD060FFu, StandIn::Dwindle, 5), 10.0f, false);
+
+  // The standing splash holds the first picture, so only the running one moves.
+  auto splash = artOrStandIns("Sprites/Effects/Splash", 0x80C0F080u, StandIn::Pulse, 4);
   kit::registerClip("Splash/Still", "Still", {splash.front()}, 1.0f, true);
   kit::registerClip("Splash/Run", "Splash", splash, 10.0f, true);
 
